Reading or writing the three sensor parameters fails outright when the line glitches or the module is momentarily busy, even on a link that can repeat module commands. Let both operations use that ability where the link has it. Captures, calibration and abort must still be sent once.

At present command hands every module command to m_link->exchange, whatever its code is. That is one write and one reply: a transport failure goes straight back to the caller, and a completed exchange has its status mapped straight away. FPModuleLink also offers exchangeRepeating, which lets the transport make the exchange again while the line fails, or while the module answers that the command arrived damaged or found it busy. Nothing in command uses it, so a passing fault on a sensor parameter call becomes an error that the caller has to handle.

I choose by command code inside command, because the result handling after the exchange suits both forms. Calling exchangeRepeating for every code would be shorter, but it is wrong for captures: the match-on-host module sends CMD_CAPTURE and CMD_FETCH_IMAGE through command too, and a second capture could take a different image or wait for the finger again. CMD_GET_SENSOR_PARAM only reads, and CMD_SET_SENSOR_PARAM writes the same absolute values each time, so repeating either is harmless. Abort stays single, since it goes to a module that is probably at work, and a busy answer there is something the caller should see at once.

Suppose a parameter read first gets a busy answer and would then get the bytes 1, 2, 3. Today the caller receives the mapped busy status after one exchange. With a link that repeats, the second reply's status is mapped instead and the read can succeed. A link that does not override exchangeRepeating falls back to exchange, so the same busy answer still comes back after one exchange. If the transport gives up, its failure or the last status is returned by the existing lines.

The caller's context goes along as it is, so a time-out in it probably applies to each attempt, and a parameter call can take longer than before. The transport probably prepares the reply set again before each resend, which still has to be checked. A test should use a link that records which form is called: the two parameter codes reach exchangeRepeating, while 0x20, 0x22, 0x40 and 0xF2 reach exchange.

@@ -14,6 +14,23 @@
 #include "BaseAPIEx.h"
 #include "CmdSet_SModule.h"
 #include "RecvParser_SModule.h"
+
+namespace {
+
+// The commands that may reach the module twice without harm: the parameter read changes nothing and
+// the parameter write sets the same values again. A repeated capture could take another image, and
+// an abort's busy answer belongs to the caller, so these and all other commands are sent once.
+bool repeatable(uint8_t code) {
+    switch (code) {
+        case FPAPI_MOHCaptureModule::CMD_GET_SENSOR_PARAM:
+        case FPAPI_MOHCaptureModule::CMD_SET_SENSOR_PARAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The parser is allocated without throwing; if that fails, the object is still built and every
 // operation then stops at checkMembers with RECVPARSER_INVALID.
@@ -56,7 +73,9 @@
     if (reply != nullptr) reply->resetInData();
     // A transport failure is returned as it is; only a completed exchange has its module status
     // mapped.
-    r = m_link->exchange(devHandle, devCtx, FPModuleCipher::Session, out, in);
+    // A link without a repeating form makes one exchange in either case.
+    r = repeatable(code) ? m_link->exchangeRepeating(devHandle, devCtx, FPModuleCipher::Session, out, in)
+                         : m_link->exchange(devHandle, devCtx, FPModuleCipher::Session, out, in);
     if (r != COSRet::OK) return r;
     return RecvParser_SModule::receiveData2COSRet(in.status);
 }
